The mail tests exercise sendMailWithAttachment directly only where it has to refuse. They never check that it hands back a reason at all, or that it shows the cashier nothing, and after the untrusted certificate the reason goes unread. Callers that report failures in their own words depend on these promises. Please cover a direct send to two recipients that succeeds, and direct sends refused for missing TLS, an untrusted certificate, a wrong password and a missing file. Refusals should give a non-empty reason without the password, store no message, and show nothing.

The header promises three things about sendMailWithAttachment: it does the sending alone, it shows no messages, and on failure it returns false with a reason that never holds the password. LoginWithoutTlsIsRefused calls it twice and expects false both times, once against the server without TLS and once with caFile cleared. That covers the return value, but only part of the rest of the contract. I want the tests to pin down the whole promise, because a caller that uses this function instead of SendFileByMail has nothing but the return value and the reason to work with.

The gaps are easy to see in that test. The only check on the text is that reason does not contain "s3cret", and an empty string satisfies it. If the refusal by the plain server left reason untouched, the test would still pass. After the second call, reason is not looked at again. Both calls also share one QString, so a check added after the second call could be reading text left over from the first. Finally, a ScriptedMessages named cashier is installed, but its shown list is not compared in that test, so a message box appearing during a direct send would go unnoticed.

I could add the missing checks inline after each call. With four refusals to cover, that means four copies of the same send and the same pair of checks on the text, and sooner or later one copy would lose a check. A small fixture helper, expectRefused, suits this better. It declares its own QString for each call, so no text carries over, and it expects false, a non-empty reason and the absence of a given secret. The mailbox count and the shown list stay in the tests, because each of them describes the whole test rather than one call.

The helper takes the secret as an argument rather than deriving it from MailSettings::password. The existing check looks for "s3cret", which is shorter than the password and therefore stricter than a search for the full value, and I don't want to weaken it. Passing the fragment keeps that strictness, and the wrong-password case can pass "Wrong-Secret" in the same way. The helper also takes a short label that is streamed into each expectation. Without it, a failure would point at a line inside the helper and leave the reader guessing which refusal went wrong.

Take the untrusted certificate as an example. Suppose the function returned false and left the reason as "". Under the present lines the test passes, since nothing reads reason after that call. Under the new lines reason.isEmpty() is true, so EXPECT_FALSE fails and prints "untrusted certificate". If the reason were a sentence containing "s3cret-Pw", the present lines would again accept it for this call, while the new check for "s3cret" fails.

Refusals alone do not show that the direct call works, so I also want one that succeeds. It sends to buh@station.test and boss@station.test, given as a two-element list rather than as a separated string. It then expects one more stored message, with rcpt_tos holding those two addresses in that order, and an empty cashier.shown. If the send fails, the assertion prints the reason, which is the most useful thing to see at that point. I make no claim about the value of reason after a success, because the header says nothing about it.

The other two refusals are a wrong password and a file that does not exist. They probably fail at different stages, one during the login and the other while the attachment is being read, so together they exercise different ways of producing a reason. Both go into one test that also expects the mailbox count to be unchanged and nothing to be shown. I don't compare the wording of any reason: the text probably comes partly from the mail library or the system and could differ between machines.

These cases rely on settings() being usable for a direct call even though its values carry extra spaces. The header says that the values of MailSettings are trimmed before use and makes no exception for either function, so I pass them as they are. No production code has to change, and the assertions state only what the header already documents.

@@ -156,6 +156,17 @@
     return path;
   }
 
+  // A direct send that must fail: false, with a reason of its own that does not hold secret.
+  static void expectRefused(const char* what, const MailSettings& s, const QString& file,
+                            const QString& secret) {
+    QString reason;
+    EXPECT_FALSE(sendMailWithAttachment(s, file, {QStringLiteral("buh@station.test")},
+                                        QStringLiteral("Отчёт"), &reason))
+        << what;
+    EXPECT_FALSE(reason.isEmpty()) << what;
+    EXPECT_FALSE(reason.contains(secret)) << what;
+  }
+
   static QProcess* server_;
   static QProcess* plainServer_;
   static QString* folder_;
@@ -223,6 +234,22 @@
   EXPECT_EQ(parts[1].toObject()["filename"].toString(), QStringLiteral("Ведомость №5.xlsx"));
 }
 
+// sendMailWithAttachment takes the recipients as a list and leaves the messages to its caller.
+TEST_F(MailTest, DirectSendDeliversAndShowsNothing) {
+  testsupport::ScriptedMessages cashier;
+  const int before = stored();
+  QString reason;
+  ASSERT_TRUE(sendMailWithAttachment(
+      settings(), attachment(),
+      {QStringLiteral("buh@station.test"), QStringLiteral("boss@station.test")},
+      QStringLiteral("Отчёт"), &reason))
+      << reason.toStdString();
+  ASSERT_EQ(stored(), before + 1);
+  EXPECT_EQ(message(before + 1)["rcpt_tos"].toArray(),
+            (QJsonArray{QStringLiteral("buh@station.test"), QStringLiteral("boss@station.test")}));
+  EXPECT_TRUE(cashier.shown.isEmpty());
+}
+
 TEST_F(MailTest, WrongPasswordIsAFailureAndNeverLogged) {
   testsupport::ScriptedMessages cashier;
   const int before = stored();
@@ -250,20 +277,27 @@
   const int before = stored();
   MailSettings plain = settings();
   plain.port = QString::number(plainPort_);
-  QString reason;
-  // sendMailWithAttachment takes the recipients as a list and writes the reason for failure, and
-  // that reason must not contain the password either.
-  EXPECT_FALSE(sendMailWithAttachment(plain, attachment(), {QStringLiteral("buh@station.test")},
-                                      QStringLiteral("Отчёт"), &reason));
-  EXPECT_FALSE(reason.contains(QStringLiteral("s3cret")));
+  expectRefused("no STARTTLS", plain, attachment(), QStringLiteral("s3cret"));
   MailSettings untrusted = settings();
   // Without caFile, the certificate made for the run is not trusted, so the TLS server is refused
   // as well.
   untrusted.caFile.clear();
-  EXPECT_FALSE(sendMailWithAttachment(untrusted, attachment(), {QStringLiteral("buh@station.test")},
-                                      QStringLiteral("Отчёт"), &reason));
-  // Neither attempt stored a message.
+  expectRefused("untrusted certificate", untrusted, attachment(), QStringLiteral("s3cret"));
+  // Neither attempt showed or stored a message.
+  EXPECT_TRUE(cashier.shown.isEmpty());
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MailTest, DirectSendGivesAReasonInsteadOfAMessage) {
+  testsupport::ScriptedMessages cashier;
+  const int before = stored();
+  MailSettings wrong = settings();
+  wrong.password = QStringLiteral("Wrong-Secret-42");
+  expectRefused("wrong password", wrong, attachment(), QStringLiteral("Wrong-Secret"));
+  expectRefused("missing file", settings(), testsupport::tempDir() + "/no-such-file.xlsx",
+                QStringLiteral("s3cret"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(cashier.shown.isEmpty());
 }
 
 TEST_F(MailTest, UnreachableServerAndMissingInput) {
